The URL opener shares the terminal of the engine that starts it. When the engine runs from a shell, Ctrl+C meant for the engine also interrupts the opener, and a browser that the opener started in the same process group can go down with it. The opener also inherits the engine's standard input, so the two can compete for typed input. Opening a URL should start a program that survives a terminal interrupt aimed at the engine and that finds its standard input empty. Its output, the return value of `open` and the message for a program that cannot be started should stay as they are.

Today `open` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. The child therefore takes everything from the engine by default, including its process group and its open standard streams. The comment at the top calls the opener a separate process, which is true, but as far as the terminal is concerned the two still belong to the same job.

That matters because a terminal sends the SIGINT for Ctrl+C to its whole foreground process group, not to one process. A developer who starts the engine from a shell, opens a URL and later presses Ctrl+C therefore interrupts the opener as well, if it is still running. If the opener has started the browser without moving it to another group, the browser is hit too. Standard input is a second tie: an opener that reads it takes input that was meant for the engine.

The cure is to give the child its own process group through `POSIX_SPAWN_SETPGROUP`, with a group value of 0, which makes the child the leader of a new group. I cannot stop there, though. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that used to read a key would hang instead. For that reason standard input has to be opened on `/dev/null` in the same step, and a read then gives end of file at once.

I considered a fork followed by `setsid` and an exec, but that would give up the simple error reporting of `posix_spawnp` and would put hand-written code between fork and exec in a program that may have several threads. `POSIX_SPAWN_SETSID` would separate the opener further, but it is a newer addition and not every C library has it. A process group is enough for Ctrl+C. Wrapping the opener in a shell command is out of the question, because the class promises that no shell ever reads the URL.

Take an engine with process id 4000 that leads its own foreground group, and a call that starts `xdg-open` with `about:blank` as process 4010. Under the present call, process 4010 is in group 4000, so Ctrl+C reaches both, and its descriptor 0 is the engine's. With the new attributes, process 4010 is in group 4010, so the SIGINT goes to group 4000 only, and its descriptor 0 is `/dev/null`. The arguments are the same in both cases.

The failure path must keep its shape. With the program set to `no-such-opener`, `posix_spawnp` returns ENOENT now and still returns it afterwards, so `open` logs "openURL: cannot start no-such-opener: " with the text from `strerror` and returns false. The functions that prepare the attributes and file actions also return an error number directly, so the helper can pass any of their failures through the same value. One new case follows: if `/dev/null` cannot be opened, the opener does not start and this same message appears. I accept that, since such a system is badly broken anyway.

Both prepared objects need their destroy calls on every path after a successful init, including the path where the second init fails. Standard output and standard error stay inherited, so the opener's messages still reach the terminal. An opener that wants the keyboard, such as a text-mode browser, no longer gets it, which is intended. The code that reaps the child probably needs no change, because waiting for a specific process id does not depend on its group, but I should check that.

The existing tests set the opener to `true` and to a name that does not exist, and both should give the same results as before. A new test could point `setOpenerProgram` at a small temporary script that reads its standard input to the end and then writes its process id and group id to a file. The test would poll for that file, since `open` does not wait, and expect the two ids to be equal and different from the test's own group. The file appearing at all would show that the read had ended.

@@ -1,14 +1,18 @@
 /*
  * Checks a URL and the desktop environment, then starts an opener program as a separate process
- * and returns without waiting for it. The program name is shared by the whole process:
- * setOpenerProgram changes it and open reads it at each call.
+ * and returns without waiting for it. The opener gets its own process group and an empty standard
+ * input, so a Ctrl+C meant for the engine does not reach it and it takes no typed input. The
+ * program name is shared by the whole process: setOpenerProgram changes it and open reads it at
+ * each call.
  */
 #include "platform/linux/UrlOpener.h"
 
 #include "base/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +39,33 @@
     // A variable that is set but empty counts as unset.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Starts `program` (looked up on PATH) apart from the engine's terminal job. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnDetached(pid_t& child, const char* program, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 asks for a new group, led by the child itself.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, a read from the terminal would stop the opener for good, so
+    // it reads end of file instead.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace url_opener
@@ -86,9 +117,9 @@
     std::string argument = url;
     char* const argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so it is that value, not errno, that goes to
+    // spawnDetached returns the error number itself, so it is that value, not errno, that goes to
     // strerror.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = url_opener::spawnDetached(child, program.c_str(), argv);
     if (error != 0) {
         log("openURL: cannot start %s: %s", program.c_str(), std::strerror(error));
         return false;
